When the flight lookup reports that a flight was found but the reply carries no usable flight record, the card shows neither a flight nor a message, so the traveller cannot tell that the check finished. The card should say that the flight was found without details and that they must be entered by hand. When a found flight lacks its airline, flight number, a place or a time, the traveller sees only dashes or blanks. The card should name those missing details before the flight is accepted. The summary lines and the existing messages should stay as they are.

The reply handling in runCheck has three levels of conditions. If the reply is not available, m_note gets the server's message or a fixed text. If it is available but nothing was found, m_note gets the "We couldn't find flight" text. If it is available and found, m_result gets the flight, but only when the "flight" entry exists and is an object. That last condition has no else branch, and this is where the first problem lies.

Take the reply {"available": true, "found": true} for number "XY123" and date "2025-03-14". Under the present lines both isTrue checks pass, the search for "flight" reaches the end, and neither m_result nor m_note is assigned. A reply whose "flight" is null or a list ends the same way. The redraw code hides the summary and the use button without a result, and hides the note label without a note. The traveller presses the button and gets no answer at all.

The second problem is quieter. The summary joins departure and arrival with an arrow, and it formats a time that cannot be parsed as a dash. A missing place also becomes a dash, and a missing carrier or flight number becomes an empty text. So an incomplete record is offered with the same "Use these details" button as a complete one, and the traveller has to work out what each dash or blank stands for.

For the first problem I could add one else branch where the gap is. That would work, but it leaves a fourth outcome inside nested conditions that also sit inside a coroutine. The gap exists because nothing in that shape says that each reply must lead to something on the card. I prefer to move the reading of the reply into a plain function, readReply, which returns a LookupOutcome with either a flight or a note.

With early returns, readReply becomes a short sequence: not available, not found, found with an object, found without one. Each path sets exactly one of the two members. The conditions keep their order and the two existing texts keep their wording, so a reply that gives a note today gives the same note afterwards. The function takes the number and date as parameters, so the texts still name what was sent and not what the form holds by then.

For the reply without a record, the new note reads "We found flight XY123 on 2025-03-14, but the lookup sent no details for it. Enter the details by hand." I keep this apart from the "couldn't find" text because the advice there is to check the number and date. Here the server has confirmed the flight, so sending the traveller back to recheck the input would be misleading.

I also considered treating an incomplete record as no record. That throws away useful data: a flight with both places and a departure time is still worth accepting when only the arrival is unknown. Therefore any object is still offered, even an empty one, and the card says what is absent. For an empty object the hint names all six details, which is a clear enough warning.

The hint comes from missingHint, which checks the airline, flight number, departure place, arrival place, departure time and arrival time, in the order in which the summary presents them. For the texts it uses textOr with an empty fallback and trims the result, so a text of only spaces counts as missing. Gate and status are left out on purpose, because the summary treats them as optional lines and leaves a line out when it has no value for it.

For the times, the hint and the summary have to agree. If the two parsed the values separately, a later change to one could leave a dash without a hint, or a hint beside a proper time. I put the parsing into timeOf and call it from both places. It makes the same parseDate call on the same looked-up value, so the summary text does not change. A value that is present but unreadable shows as a dash and is also named in the hint. A date without a time counts as given, because parseDate reads it as local midnight.

As an example, take a flight with carrier "Example Air", flight_number "XY123", from_place "Bergen", to_place "Oslo" and depart_at "2025-03-14T09:30", but no arrive_at. Today the line with the times reads "Mar 14, 2025 · 9:30 AM → —" and nothing explains the dash. With the new lines that text is the same, and below the summary the card adds "Not in the lookup: arrival time — enter by hand." With a readable arrive_at the hint is empty and its label is hidden.

I do not put the hint into summaryLines or into the note. The travel tests compare summaryLines with expected lines, and a further entry there would change what that function returns for an incomplete flight. The note has its own meaning as the message of a check that gave no flight or of a flight just accepted, and code that reads note() may take it that way. A separate label avoids both effects and can have the muted colour, while the summary stays bold.

The class declaration stays untouched, so there is no new member for the label. It gets the object name "lookupMissing", and redraw fetches it with findChild on the card. The other widgets here also carry object names, so this fits, and a test can find the label in the same way. The lookup is safe as long as the label is created before the first redraw, so I create it in the constructor between the summary and the use button, where the other widgets are made.

The hint needs no stored state either. redraw derives it from m_result each time, so it cannot outlive the flight that it describes: once there is no result, the text is empty and the label is hidden. The comment at the head of the file explains that the widgets are painted from stored state in one place, and I extend it to mention this line. The branch for a failed request stays as it is, since it has no reply to read.

Tests should pin down the found reply with no "flight" entry and with a "flight" that is not an object: result() is empty and note() holds the new text with the number and date that were sent. For the hint, a complete record should leave the "lookupMissing" label hidden, a record without arrive_at should name only the arrival time, and an empty object should name all six details in order. A last check should confirm that summaryLines for the incomplete record still gives its dashes and contains no hint.

@@ -2,8 +2,9 @@
  * Shows a card that looks up a flight by number and date and offers the answer to its owner. The
  * owner supplies the inputs through a set of callbacks, read afresh at each press, and receives
  * the accepted flight record through another callback. A press starts a coroutine that awaits the
- * API and stores either a result or a note. The widgets are then repainted from that stored state
- * in one place, so code that changes the state must repaint afterwards.
+ * API and stores either a result or a note. The widgets, including the line that names what a found
+ * flight lacks, are then repainted from that stored state in one place, so code that changes the
+ * state must repaint afterwards.
  */
 #include "app/screens/travel/flightlookupcard.h"
 
@@ -34,6 +35,68 @@
 QString textOr(const Json &record, const char *key, const QString &fallback)
 {
     return pickStr(record, {key}).value_or(fallback);
+}
+
+// Nothing when the entry is missing or is not a readable date.
+std::optional<QDateTime> timeOf(const Json &flight, const char *key)
+{
+    return parseDate(flight.value(key, Json()));
+}
+
+// Names the details that the summary can only show as a dash or a blank, in the summary's order;
+// empty when the flight has them all. Gate and status are optional there, so they are not named.
+QString missingHint(const Json &flight)
+{
+    QStringList missing;
+    const auto needText = [&](const char *key, const QString &name) {
+        if (textOr(flight, key, QString()).trimmed().isEmpty())
+            missing << name;
+    };
+    const auto needTime = [&](const char *key, const QString &name) {
+        if (!timeOf(flight, key))
+            missing << name;
+    };
+    needText("carrier", QStringLiteral("airline"));
+    needText("flight_number", QStringLiteral("flight number"));
+    needText("from_place", QStringLiteral("departure place"));
+    needText("to_place", QStringLiteral("arrival place"));
+    needTime("depart_at", QStringLiteral("departure time"));
+    needTime("arrive_at", QStringLiteral("arrival time"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the lookup: %1 — enter by hand.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What a reply comes to: a flight to offer or a note to show, always exactly one of them.
+struct LookupOutcome
+{
+    std::optional<Json> flight;
+    std::optional<QString> note;
+};
+
+// The number and date are those that were sent, even if the form has been edited during the wait.
+LookupOutcome readReply(const Json &reply, const QString &number, const QString &date)
+{
+    LookupOutcome outcome;
+    if (!isTrue(reply, "available")) {
+        outcome.note = pickStr(reply, {"message"})
+                           .value_or(QStringLiteral("Flight lookup isn't available right now — enter the details by hand."));
+        return outcome;
+    }
+    if (!isTrue(reply, "found")) {
+        outcome.note = u"We couldn't find flight " + number + u" on " + date
+                       + u". Check the number and departure date, or enter the details by hand.";
+        return outcome;
+    }
+    const auto flight = reply.find("flight");
+    // Offering nothing but objects lets the summary read fields by key without checking the type
+    // again.
+    if (flight != reply.end() && flight->is_object())
+        outcome.flight = Json(*flight);
+    else
+        outcome.note = u"We found flight " + number + u" on " + date
+                       + u", but the lookup sent no details for it. Enter the details by hand.";
+    return outcome;
 }
 
 } // namespace
@@ -72,6 +135,13 @@
     m_summary->setWordWrap(true);
     m_summary->setStyleSheet(QStringLiteral("font-weight: 600;"));
     card->addWidget(m_summary);
+
+    // redraw() finds this label by its object name and fills it.
+    auto *missingLabel = new QLabel(card);
+    missingLabel->setObjectName(QStringLiteral("lookupMissing"));
+    missingLabel->setWordWrap(true);
+    missingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::muted).name()));
+    card->addWidget(missingLabel);
 
     m_use = ui::filledButton(QStringLiteral("Use these details"), card);
     m_use->setObjectName(QStringLiteral("useFlightButton"));
@@ -132,23 +202,9 @@
     if (!self)
         co_return;
     if (reply) {
-        if (isTrue(*reply, "available")) {
-            if (isTrue(*reply, "found")) {
-                const auto flight = reply->find("flight");
-                // Storing nothing but objects lets the summary read fields by key without checking
-                // the type again.
-                if (flight != reply->end() && flight->is_object())
-                    m_result = Json(*flight);
-            } else {
-                // Uses the number and date that were sent, even if the form has been edited during
-                // the wait.
-                m_note = u"We couldn't find flight " + number + u" on " + date
-                         + u". Check the number and departure date, or enter the details by hand.";
-            }
-        } else {
-            m_note = pickStr(*reply, {"message"})
-                         .value_or(QStringLiteral("Flight lookup isn't available right now — enter the details by hand."));
-        }
+        LookupOutcome outcome = readReply(*reply, number, date);
+        m_result = std::move(outcome.flight);
+        m_note = std::move(outcome.note);
     } else {
         m_note = u"Flight lookup failed — enter the details by hand. (" + failure + u')';
     }
@@ -181,8 +237,7 @@
     // A missing place becomes a dash, so a flight with only a destination of "Oslo" reads "— →
     // Oslo".
     lines << textOr(flight, "from_place", dash) + u" → " + textOr(flight, "to_place", dash);
-    lines << fmtDateTime(parseDate(flight.value("depart_at", Json()))) + u" → "
-                 + fmtDateTime(parseDate(flight.value("arrive_at", Json())));
+    lines << fmtDateTime(timeOf(flight, "depart_at")) + u" → " + fmtDateTime(timeOf(flight, "arrive_at"));
     if (const auto gate = pickStr(flight, {"gate_origin"}))
         lines << u"Departs gate " + *gate;
     if (const auto status = pickStr(flight, {"status"}))
@@ -199,5 +254,9 @@
     m_noteLabel->setVisible(m_note.has_value());
     m_summary->setText(summaryLines().join(u'\n'));
     m_summary->setVisible(m_result.has_value());
+    const QString hint = m_result ? missingHint(*m_result) : QString();
+    auto *missingLabel = findChild<QLabel *>(QStringLiteral("lookupMissing"));
+    missingLabel->setText(hint);
+    missingLabel->setVisible(!hint.isEmpty());
     m_use->setVisible(m_result.has_value());
 }
